When a requested stage is refused, the log does not say what would have been accepted. "4-1" is correctly written as dungeon-stage, yet the message tells the player to write it as dungeon-stage. A number that passes the range check but has no stage behind it gets only "there is no stage …".

The error logged while choosing the stage should name the dungeons there are when the dungeon is wrong, and that dungeon's stage numbers when the number is wrong. Text that is not two whole numbers keeps today's message. Which texts are accepted must not change.

`ChooseStage` can refuse a stage in two places, and neither gives enough help. The first is the failure branch after `ParseStageText`, which logs that the text is not a stage and asks for the dungeon-stage form. The second is at the end, when `CreateStage` returns nothing and the log says only that there is no such stage. In both cases the player learns that the guess was wrong but not which stages could be picked instead.

The first message is also misleading, because `ParseStageText` returns one `false` for two different failures. It fails when the text cannot be split into two whole numbers, and it fails when both numbers are read but lie outside 1 to 3 for the dungeon or 1 to 99 for the stage. The present comment describes the second case itself: "4-1" writes both numbers before the range check refuses it. `ChooseStage` cannot tell the two apart from the result, so it gives the same advice about the form to both.

The natural fix is to separate reading from range checking. I move the splitting and number parsing into a file-local `SplitStageText`, and `ParseStageText` becomes that call followed by the same four comparisons. Its signature, its results and its habit of writing the outputs before the range check all stay. That matters because the game's start-up code and its screenshot and test paths share this setup code, and the start-up code calls `ParseStageText` directly on the stage option.

I considered letting `ChooseStage` inspect `dungeon` and `number` after a failed `ParseStageText`, since the outputs may already be written. That does not work reliably. Both variables start at 1, so after "x-7" they still hold 1 and 1, which looks like a valid stage rather than a parse failure. Calling `SplitStageText` in the failure branch gives a clear answer at the cost of parsing a short string a second time on an error path.

For the stage numbers, I do not want to write counts into the message, because they would go stale as soon as a stage is added. The header that declares `StageClassName` also declares `Dungeon1Table`, `Dungeon2Table` and `Dungeon3Table`, whose rows each carry a `number`. A small `FindDungeonTable` maps a dungeon to its table and returns null for any other number, and `DescribeStages` turns the rows into text. The upper limit of 99 in the range check is no substitute, since it only bounds what may be typed and says nothing about which stages exist.

`DescribeStages` sorts the numbers and joins consecutive ones into runs. Printing only the lowest and highest number would be shorter, but if a table ever had a gap, the message could refuse stage 7 while claiming that stages 1 to 40 exist. With runs, such a table reads "1 to 6, 8 to 40". Sorting means the result does not depend on the order of the rows, and a repeated number would simply fall into the same run.

Take "4-1" first. Today it logs "'4-1' is not a stage: write it as dungeon-stage, e.g. 1-1". With the new lines `SplitStageText` succeeds with 4 and 1, `FindDungeonTable` returns null for 4, and the log reads "'4-1' is not a stage: the dungeons are 1 to 3". "1-x" fails in `SplitStageText`, so it keeps the present wording exactly.

Now take "2-99", assuming dungeon 2 has no such stage. It passes the range check, so today it reaches the last error and logs "there is no stage 2-99". Afterwards the same line continues with a colon and the contents of dungeon 2's table; if that table held rows 1 to 30, it would end in "dungeon 2 has stages 1 to 30". "1-0" is caught earlier by the range check, and its message now lists dungeon 1's stages in the same way. For an empty text the class name is still what gets printed, with dungeon 1 described after it.

Two edge cases deserve a mention. "1--5" parses as 1 and -5, so it counts as readable text with a bad number and gets dungeon 1's list, which is reasonable advice. A number too large for an `int` still fails to parse and so still gets the advice about the form. The list is only as right as the agreement between the tables and the registered stage classes; both probably cover the same stages, but that is worth checking.

A test should capture the log and check that "4-1" names the dungeons and no longer mentions the form, that "1-x" still does mention it, and that a number just past the end of a dungeon's table produces a message containing that table's last number. It should also confirm that `ChooseStage` still returns null in all three cases, and that `ParseStageText` accepts "3-99" and refuses "4-1" and "1-100". I keep the opening words of both messages, so anything that searches the log for them still finds them.

@@ -4,7 +4,8 @@
  * text is what the game manager is given. The services and scenes are then bound, before the
  * manager's node joins the engine's tree and a single step starts the managers. After that a stage
  * can be picked from the shared stage list. Failures are logged and come back as an empty string
- * or null, which the caller has to check.
+ * or null, which the caller has to check. The message for a refused stage also says which dungeons
+ * or stages there are.
  */
 #include "app/game/GameSetup.h"
 
@@ -25,7 +26,9 @@
 #include "services/ParticleManager.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace GameSetup {
 
@@ -70,9 +73,41 @@
   return manager;
 }
 
-// Splits at the first dash, so "2-15" gives 2 and 15. The outputs can be changed even when the
-// result is false: "4-1" writes both numbers before the range check refuses it.
-bool ParseStageText(std::string_view text, int* dungeon, int* number) {
+namespace {
+
+// Null for a dungeon the campaign does not have.
+const DungeonTable* FindDungeonTable(int dungeon) {
+  switch (dungeon) {
+    case 1: return &Dungeon1Table();
+    case 2: return &Dungeon2Table();
+    case 3: return &Dungeon3Table();
+    default: return nullptr;
+  }
+}
+
+// What could have been picked, for the messages that refuse a stage. The numbers are read from the
+// stage table and joined into runs, so a gap in the table shows, as in "1 to 6, 8 to 40".
+std::string DescribeStages(int dungeon) {
+  const DungeonTable* table = FindDungeonTable(dungeon);
+  if (!table) return "the dungeons are 1 to 3";
+  std::vector<int> numbers;
+  for (const auto& row : table->rows) numbers.push_back(row.number);
+  std::sort(numbers.begin(), numbers.end());
+  std::string runs;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(numbers[first]);
+    if (numbers[last] > numbers[first]) runs += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return "dungeon " + std::to_string(dungeon) + " has stages " + runs;
+}
+
+// Splits at the first dash, so "2-15" gives 2 and 15. True for any two whole numbers: the range
+// check is left to ParseStageText.
+bool SplitStageText(std::string_view text, int* dungeon, int* number) {
   size_t dash = text.find('-');
   if (dash == std::string_view::npos) return false;
   auto parse = [](std::string_view part, int* out) {
@@ -83,15 +118,27 @@
     // check.
     return error == std::errc() && end == part.data() + part.size();
   };
-  return parse(text.substr(0, dash), dungeon) && parse(text.substr(dash + 1), number) && *dungeon >= 1 &&
-         *dungeon <= 3 && *number >= 1 && *number <= 99;
+  return parse(text.substr(0, dash), dungeon) && parse(text.substr(dash + 1), number);
+}
+
+}  // namespace
+
+// The outputs can be changed even when the result is false: "4-1" writes both numbers before the
+// range check refuses it.
+bool ParseStageText(std::string_view text, int* dungeon, int* number) {
+  return SplitStageText(text, dungeon, number) && *dungeon >= 1 && *dungeon <= 3 && *number >= 1 && *number <= 99;
 }
 
 _Stage* ChooseStage(const std::string& stageText, std::unique_ptr<_Stage>& own) {
   // These values stand when the text is empty, which gives stage 1-1.
   int dungeon = 1, number = 1;
   if (!stageText.empty() && !ParseStageText(stageText, &dungeon, &number)) {
-    Log::Error("'{}' is not a stage: write it as dungeon-stage, e.g. 1-1", stageText);
+    // Text that splits into two numbers is written correctly, so only the numbers can be wrong.
+    if (SplitStageText(stageText, &dungeon, &number)) {
+      Log::Error("'{}' is not a stage: {}", stageText, DescribeStages(dungeon));
+    } else {
+      Log::Error("'{}' is not a stage: write it as dungeon-stage, e.g. 1-1", stageText);
+    }
     return nullptr;
   }
   std::string className = StageClassName("Stage", dungeon, number);
@@ -103,7 +150,9 @@
     }
   }
   own = CreateStage(className);
-  if (!own) Log::Error("there is no stage {}", stageText.empty() ? className : stageText);
+  if (!own) {
+    Log::Error("there is no stage {}: {}", stageText.empty() ? className : stageText, DescribeStages(dungeon));
+  }
   return own.get();
 }
 
